When an indexed Count(*) is planned with an index number the table does not have, the query fails with the standard library's bare range error, which does not name the table and garbles a negative number. The failure should state the table, the requested number and how many indexes exist, so that a planner mistake can be traced.

Both key() and countRange() look up the index with def_->realIndexes.at(static_cast<size_t>(range_.realIndex)). The bounds check is correct, but the resulting text comes from the standard library, which knows nothing about tables or indexes. The cast makes this worse: IndexRange initialises realIndex to -1, so a range whose index was never filled in reaches at() as a huge unsigned number. Whoever reads the error has to guess which table was involved and that the number was really -1.

I put the lookup into one private member, realIndex(), and let both functions use it. It tests the signed number before any cast, so the message can print it as the planner set it. Adding a check to countRange() alone would work, since it looks the index up before it builds any key, but key() would then keep its own copy of the cast and its own poor message. I keep std::out_of_range as the exception type, because code that catches it today must still do so. A jet::Error would suggest a damaged file, whereas a wrong index number is most likely a planner mistake.

Take a table Orders with three real indexes. With realIndex at -1 on a 64-bit build, at() receives 18446744073709551615 and throws a text that, depending on the library, shows at most that number and the size. Now the message reads "Count(*) by index: table 'Orders' has no real index -1 (it has 3)". With realIndex at 2, the same RealIndex is returned as before, and the cursor and the key encoding receive the same object.

The boundary is a number equal to the size: 3 on that table must still fail, and a table without indexes must reject 0. A test should open the operator with -1 and with the size, expect std::out_of_range each time, and look for the table name and the signed number in what(). It should also count through the last valid index to show that a valid number is still accepted. The message needs <stdexcept> and <string>, which I include directly.

@@ -8,6 +8,8 @@
 #include "sql/exec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sql {
 
@@ -36,13 +38,22 @@
 
  private:
   using Bound = jet::IndexCursor::Bound;
+  // The index the range names. A number the table does not have is a mistake
+  // of the plan; the message tells the table and the number as it was given.
+  const jet::RealIndex& realIndex() const {
+    const auto& all = def_->realIndexes;
+    const int n = range_.realIndex;
+    if (n < 0 || static_cast<size_t>(n) >= all.size()) {
+      throw std::out_of_range("Count(*) by index: table '" + def_->name + "' has no real index " +
+                              std::to_string(n) + " (it has " + std::to_string(all.size()) + ")");
+    }
+    return all[static_cast<size_t>(n)];
+  }
   std::vector<uint8_t> key(std::vector<Value> vals) const {
-    const auto& ri = def_->realIndexes.at(static_cast<size_t>(range_.realIndex));
-    return jet::encodeIndexKeyValues(db_.format(), *def_, ri, vals);
+    return jet::encodeIndexKeyValues(db_.format(), *def_, realIndex(), vals);
   }
   uint64_t countRange() {
-    const auto& ri = def_->realIndexes.at(static_cast<size_t>(range_.realIndex));
-    jet::IndexCursor c(db_, ri);
+    jet::IndexCursor c(db_, realIndex());
     if (!range_.seeks.empty()) {
       // each value once, in key order
       std::vector<std::vector<uint8_t>> keys;
